The update check tests leave part of the checker's contract unproven. Nothing asks for a check while another is still downloading, nothing confirms that a checker can be used again after it has answered, and the test for a checker destroyed early does not control how far the check has got. Add tests for these cases: repeated requests during a download, a second check after each kind of answer, destruction during the download, and destruction once the answer is waiting for the message loop. The verdicts must not depend on thread timing, because a regression here would otherwise show up only occasionally.

The header promises more about `UpdateChecker` than these tests prove. It says that the download runs on a background thread, that the answer is shown on the message thread, and that a check already running is not started twice. All three are statements about order between two threads, and they are the kind of promise that breaks without anyone noticing.

The outcomes test calls the checker, waits for a message box and looks at `dialogs.messages[0]`: its title, its icon and its number of buttons. After that the loop moves on to the next document with a new `ScriptedDialogs`. Each checker is therefore used for one check, and a checker that stayed marked as busy after its first answer would still pass for every row.

The missing piece for the rest is control over the download. A fetcher that returns its document at once gives the test no moment at which the check is certainly running. A second `checkForUpdates()` placed right after the first might arrive during the download or after it, and the scheduler decides which. If I simply called it twice and expected one message, the test could pass or fail for reasons unrelated to the rule.

So I want a fetcher that the test holds open. `HeldDownload` hands out a fetcher that notes its thread, counts itself as started, and then waits until `release()` is called before it returns the document. With that, `started() == 1` means that a check is inside its download, and it stays there until the test lets it go.

I considered a condition variable or a promise for the gate. The `waitUntil` helper already polls a condition and gives up at `kHangDeadline`, and the tests here already wait with it. Three atomics and that helper are enough, and they bring a useful property: a download that nobody releases still ends at the deadline instead of blocking for ever.

Lifetime needs care, because an `ASSERT_TRUE` that fails leaves the test function while the check's thread may still be in the fetcher. The fetcher must not refer to the test's stack, so the counters and the document live in a `State` held by `shared_ptr`, and each copy of the fetcher keeps it alive. The destructor of `HeldDownload` also releases the download, so a failed test does not leave a thread waiting for the full deadline.

The other thing a test needs to know is when the check's thread has ended. The existing comment in the destruction test says that the thread holds the last copy of the fetcher once the checker is gone, and that this copy goes when the thread ends. I use the same fact: `copies()` is the reference count of the state less the one that `HeldDownload` itself holds. While the checker is alive I do not want to assume how many copies it keeps, so the tests take `idleCopies` before the check starts and wait for the count to return to that value.

For repeated requests the document is "790". The test starts a check, waits for `started() == 1`, calls `checkForUpdates()` twice more and then releases the download. With the rule in force, `started()` stays 1 and one box titled "No Update Available" appears. If the rule were broken, the two extra requests would raise `started()` to 3 and probably produce three boxes.

It matters when that count is read. A wrongly started thread may not have reached the fetcher yet when the extra requests return, so an immediate look at `started()` could miss it. It would hold a copy of the fetcher, though, so waiting for `copies()` to return to `idleCopies` covers it as well. After that I run the pending messages and check both the count and the number of boxes.

The same test can compare the fetcher's thread with its own. If the download ran on the calling thread, `checkForUpdates()` would not return until the deadline, and the comparison of thread ids would then fail and say why. While the download is held, the test also runs the message loop once and expects no box, since there is no answer to show yet.

Destruction has two distinct moments. In the first, the checker goes while the download is still running, and the thread finds it gone later. In the second, the thread has already posted its answer and ended, and the checker goes before the message loop delivers that answer. The existing test destroys the checker without steering which of the two it gets. I leave it as it is, because destroying at once is a case worth keeping, and I add one test for each moment.

For the second moment the document is "791", which would show "Update Available" if it were delivered to a live checker. The test releases the download and waits with `waitUntil`, which does not run the message loop, so a posted answer stays in the queue. At that point `dialogs.messages` must still be empty; a box there would mean that the answer was shown from the check's own thread. Then the checker is destroyed, the queue is run, and the list must still be empty. For the first moment I assume that the destructor does not wait for the thread, which is probably so given that comment; even if it did wait, the gate's deadline would end the wait.

Reuse after an answer fits into the existing outcomes loop, because it should hold for all three kinds of answer. I keep the address from the first check, clear `asked`, call the same checker again and wait for two messages. For "791" the first box is answered with Cancel, so nothing is opened. The present script holds a single 1, and a second box would fall back to the default answer 0, the first button, which probably opens a page. The script therefore needs two entries. `waitForMessage` also needs to wait for a given number of boxes, and a default of 1 leaves its current calls with the meaning they have.

All of this stays inside the tests, and the existing expectations remain in place. The expectations I add come from the header's stated rules and from behaviour that the current cases already rely on. The one inference is that a finished check clears the busy state by the time its box has been shown, which is the natural reading of a rule that speaks only of a check already running.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -109,10 +111,49 @@
 
 namespace
 {
-// Runs the message loop until the scripted runner has seen a message box.
-bool waitForMessage(const ScriptedDialogs& dialogs)
-{
-    return runMessagesUntil([&dialogs] { return !dialogs.messages.empty(); });
+// A download the test holds: the check that asks for the document waits in its fetcher until
+// release(). The fetcher shares the state, so a check may outlive this object.
+class HeldDownload
+{
+public:
+    explicit HeldDownload(const juce::String& document) { state->document = document; }
+    ~HeldDownload() { release(); }
+
+    update::Fetcher fetcher() const
+    {
+        return [held = state](const juce::String&) {
+            held->thread = std::this_thread::get_id();
+            ++held->started;
+            waitUntil([&held] { return held->released.load(); });
+            return held->document;
+        };
+    }
+
+    void release() { state->released = true; }
+
+    // How many downloads have begun, and the thread of the latest.
+    int started() const { return state->started; }
+    std::thread::id thread() const { return state->thread; }
+
+    // The fetcher's copies in existence: a running check's thread holds one of its own until it
+    // ends, after it has posted the answer.
+    long copies() const { return state.use_count() - 1; }
+
+private:
+    struct State
+    {
+        juce::String document;
+        std::atomic<int> started { 0 };
+        std::atomic<bool> released { false };
+        std::atomic<std::thread::id> thread { std::thread::id() };
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Runs the message loop until the scripted runner has seen that many message boxes.
+bool waitForMessage(const ScriptedDialogs& dialogs, size_t count = 1)
+{
+    return runMessagesUntil([&dialogs, count] { return dialogs.messages.size() >= count; });
 }
 } // namespace
 
@@ -131,7 +172,7 @@
     for (const auto& c : cases)
     {
         ScriptedDialogs dialogs;
-        dialogs.buttonAnswers.push_back(1);  // Cancel: nothing is opened
+        dialogs.buttonAnswers = { 1, 1 };  // Cancel, for both checks: nothing is opened
         juce::String asked;
         UpdateChecker checker(dialogs, [&](const juce::String& address) { asked = address; return juce::String(c.document); },
                               "https://updates.invalid/halvexapro.xml");
@@ -142,6 +183,15 @@
         EXPECT_EQ(dialogs.messages[0].title, c.title);
         EXPECT_EQ(dialogs.messages[0].icon, halvexa::DialogIcon::question);
         EXPECT_EQ(dialogs.messages[0].buttons.size(), c.buttons);
+
+        // The answer ends the check: the same checker asks the server again when told to.
+        const juce::String askedFirst = asked;
+        asked.clear();
+        checker.checkForUpdates();
+        ASSERT_TRUE(waitForMessage(dialogs, 2)) << c.document;
+        EXPECT_EQ(asked, askedFirst);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].title, c.title);
     }
 }
 
@@ -158,6 +208,46 @@
     EXPECT_EQ(dialogs.messages[0].text, "This build does not check for updates.");
 }
 
+TEST(UpdateCheck, ACheckAlreadyRunningIsNotStartedTwice)
+{
+    ScriptedDialogs dialogs;
+    HeldDownload download("790");
+    UpdateChecker checker(dialogs, download.fetcher(), "https://updates.invalid/x");
+    const long idleCopies = download.copies();
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return download.started() == 1; })) << "the check never asked the server";
+    EXPECT_NE(download.thread(), std::this_thread::get_id()) << "the download held up the message thread";
+
+    checker.checkForUpdates();
+    checker.checkForUpdates();
+    ASSERT_TRUE(deliverPendingMessages());
+    EXPECT_TRUE(dialogs.messages.empty()) << "a message before the server has answered";
+
+    // A check started in error holds a copy of the fetcher too, so none is missed here.
+    download.release();
+    ASSERT_TRUE(waitUntil([&] { return download.copies() == idleCopies; })) << "the check never ended";
+    ASSERT_TRUE(waitForMessage(dialogs));
+    ASSERT_TRUE(deliverPendingMessages());
+    EXPECT_EQ(download.started(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "No Update Available");
+}
+
+TEST(UpdateCheck, ACheckerDestroyedDuringTheDownloadShowsNothing)
+{
+    ScriptedDialogs dialogs;
+    HeldDownload download("791");
+    {
+        UpdateChecker checker(dialogs, download.fetcher(), "https://updates.invalid/x");
+        checker.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return download.started() == 1; })) << "the check never asked the server";
+    }
+    download.release();
+    ASSERT_TRUE(waitUntil([&] { return download.copies() == 0; })) << "the check never ended";
+    ASSERT_TRUE(deliverPendingMessages());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(UpdateCheck, ACheckerDestroyedBeforeTheAnswerShowsNothing)
 {
     ScriptedDialogs dialogs;
@@ -174,3 +264,21 @@
     ASSERT_TRUE(deliverPendingMessages());
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST(UpdateCheck, ACheckerDestroyedWithItsAnswerUndeliveredShowsNothing)
+{
+    ScriptedDialogs dialogs;
+    HeldDownload download("791");
+    {
+        UpdateChecker checker(dialogs, download.fetcher(), "https://updates.invalid/x");
+        const long idleCopies = download.copies();
+        checker.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return download.started() == 1; })) << "the check never asked the server";
+        download.release();
+        // The message loop does not run during this wait, so the posted answer stays in the queue.
+        ASSERT_TRUE(waitUntil([&] { return download.copies() == idleCopies; })) << "the check never ended";
+        EXPECT_TRUE(dialogs.messages.empty()) << "the answer was shown off the message thread";
+    }
+    ASSERT_TRUE(deliverPendingMessages());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
